In the command button paint test, the fill, border and text colours are written out twice: as ARGB values given to the button, and as RGB values expected in the picture. A comment has to warn that the fill pairs must change together. State each of these colours once, so the two sides cannot drift apart. Also make a failing transparency check say which colour was found. Keep every existing check.

The test hands colours to CCmdButton through AddFillColor, AddBorderColor and AddTextColor, which take a Gdiplus::ARGB, and reads pixels back from uitest::ClientPicture as COLORREF. The two types order their bytes differently, so each colour is spelled twice. For the fills, kFill and kHotFill repeat the components given to MakeARGB, and only a comment keeps them together. The border and text colours have no constant at all: black and blue appear as MakeARGB arguments and again as bare RGB values in the Count calls.

The duplication matters most where the test expects a colour to be absent. If someone changed the border to dark grey in AddBorderColor and forgot the RGB(0, 0, 0) in the transparent check, that check would go on counting black, find none and pass, even if the button still drew its frame. A mismatch in the normal fill is noticed, because At(30, 2) is compared with kFill, but the border has no such positive comparison with its exact colour.

I make the COLORREF constants the only source, add kBorder and kText beside the two fills, and derive the ARGB value with a small function, OpaqueArgb. It takes the three components with GetRValue, GetGValue and GetBValue and passes them to MakeARGB with alpha 255. For RGB(10, 200, 30), which is 0x001EC80A, it returns 0xFF0AC81E, the same value that MakeARGB(255, 10, 200, 30) gives today. Blue, 0x00FF0000 as a COLORREF, becomes 0xFF0000FF. The button therefore receives the same four colours in the same order, and the index calls stay valid. Passing a COLORREF directly is not an option: both types are 32-bit integers, so it would compile, but the alpha byte would be 0 and red and blue would be swapped. That trap is worth a comment on the function, which takes over the byte-order explanation from the test. Converting the other way, from ARGB constants to COLORREF, would put a conversion into every pixel check, whereas this direction needs it only at the four Add calls.

The transparent check adds four counts and compares the sum with 0. That is correct, since a count cannot be negative, but a failure reports only a total, say 12, without telling whether a fill, the background or the frame was painted. A loop over kFill, kHotFill, kBk and kBorder with one expectation per colour demands exactly the same thing, because the sum is 0 only when each count is 0. I add the colour to the failure message, since the expression text is the same on every pass of the loop. The blue caption stays out of the list, as it is out of the sum now.

No new case is needed. The existing expectations already pin the conversion: a wrong component order would make At(30, 2) differ from kFill, whose red and blue parts are 10 and 30, and the text count would find no pure blue. The white default background and the control's own code are not involved.

@@ -19,6 +19,14 @@
 // Adds nothing to the template, so the tests exercise the shared base itself. It has to be a named
 // class because the template takes its derived type as the argument.
 class CTestImageButton : public WTL::Blend::CImageButtonT<CTestImageButton> {};
+
+// The opaque GDI+ colour of a COLORREF. Both types are 32-bit integers, so the compiler does not
+// notice a mix-up, but the byte order differs: RGB(10, 200, 30) is 0x001EC80A, while the same
+// opaque ARGB colour is 0xFF0AC81E.
+Gdiplus::ARGB OpaqueArgb(COLORREF cr)
+{
+    return Gdiplus::Color::MakeARGB(255, GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
 
 class ButtonsTest : public ::testing::Test {
 protected:
@@ -176,31 +184,30 @@
 TEST_F(ButtonsTest, CommandButtonPaintsItsStateEntries)
 {
     constexpr COLORREF kBk = RGB(247, 247, 247);
-    // The two fill constants repeat the ARGB values given to AddFillColor and must change with
-    // them. The byte order differs: RGB(10, 200, 30) is 0x001EC80A, while the same opaque ARGB
-    // colour is 0xFF0AC81E.
     constexpr COLORREF kFill = RGB(10, 200, 30);
     constexpr COLORREF kHotFill = RGB(200, 20, 30);
+    constexpr COLORREF kBorder = RGB(0, 0, 0);
+    constexpr COLORREF kText = RGB(0, 0, 255);
     CCmdButton button;
     ASSERT_TRUE(button.SubclassWindow(MakeButton(9, BS_PUSHBUTTON, 10, L"ログイン")));
     EXPECT_EQ(logtest::Utf8(button.strCaption), logtest::Utf8(L"ログイン"));
     button.SetBkColor(kBk);
     button.SetCornerRadius(0);
-    button.AddFillColor(Gdiplus::Color::MakeARGB(255, 10, 200, 30));
-    button.AddFillColor(Gdiplus::Color::MakeARGB(255, 200, 20, 30));
+    button.AddFillColor(OpaqueArgb(kFill));
+    button.AddFillColor(OpaqueArgb(kHotFill));
     // The order is normal, pressed, hot, disabled, each an index into the colours added above; -1
     // gives a state no colour of its own.
     button.SetFillColorIndexes(0, -1, 1, -1);
-    button.AddBorderColor(Gdiplus::Color::MakeARGB(255, 0, 0, 0));
+    button.AddBorderColor(OpaqueArgb(kBorder));
     button.SetBorderColorIndexes(0, -1, -1, -1);
-    button.AddTextColor(Gdiplus::Color::MakeARGB(255, 0, 0, 255));
+    button.AddTextColor(OpaqueArgb(kText));
     button.SetTextColorIndexes(0, -1, -1, -1);
 
     uitest::ClientPicture normal(button);
     EXPECT_EQ(normal.At(30, 2), kFill);
     EXPECT_NE(normal.At(59, 15), kBk);  // radius 0: the frame runs over the last column
     // Smoothed glyph edges are blends, so only pixels wholly in the text colour count.
-    EXPECT_GT(normal.Count(RGB(0, 0, 255)), 0);
+    EXPECT_GT(normal.Count(kText), 0);
 
     button.SendMessage(WM_MOUSEMOVE, 0, uitest::PointParam(3, 3));
     EXPECT_EQ(uitest::ClientPicture(button).At(30, 2), kHotFill);
@@ -211,11 +218,9 @@
     // Transparent: no background, fill or frame, whatever the colours.
     button.SetTransparent(TRUE);
     uitest::ClientPicture transparent(button);
-    // Counts cannot be negative, so a sum of 0 means each of these colours is absent. The blue
-    // caption is left out of the sum.
-    EXPECT_EQ(transparent.Count(kFill) + transparent.Count(kHotFill) + transparent.Count(kBk) +
-                  transparent.Count(RGB(0, 0, 0)),
-              0);
+    // The blue of the caption is left out of the list.
+    for (COLORREF cr : {kFill, kHotFill, kBk, kBorder})
+        EXPECT_EQ(transparent.Count(cr), 0) << "colour " << cr;
 }
 
 TEST_F(ButtonsTest, CommandButtonIdealSizeAndCaptionPlace)
